The DAC tests already have an `rgb` value for what they compare, yet they still write, preset and check colours as three loose components. The same literals appear once when a colour is written and again when it is expected, and the level test spells out its red, green and blue formulas several times. A slip in one copy would be hard to spot. Colours in these tests should be handled as whole values, each stated once. Every check must stay as strict as it is now; an RGBA mismatch may report the whole colour instead of one byte.

The DAC tests have two ways of talking about a colour. Reading goes through `rgb`: `lee_color` and `registro` both return one, and it has an equality and a stream operator. Writing does not: `escribe_color` takes three separate `uint8_t` arguments, and presetting a register is done with assignments straight into `pc::vga().dac`. So a test that writes a colour and expects it back has to state it twice, once as three arguments and once as an `rgb` literal.

The first test shows the cost best. The triple 1, 2, 3 is written to register 20, expected there, and expected again from the data port after the write index is set to 20 a second time. That is three copies of one fact. The triple 4, 5, 6 follows the same path through register 21, and 7, 8, 9 is assigned to register 19 component by component before it is expected as an `rgb`.

Nothing is wrong with what these checks verify. The weakness is in reading and changing them: the reader has to match digits to see that the colour coming back is the one that went in. If someone alters one copy and not the others, the test fails for a reason that has nothing to do with the DAC. A named value such as `primero` says directly that the colour read is the colour written.

The central step is therefore to let `escribe_color` take an `rgb`. It has to sit below the struct for that, so I place it beside `lee_color`, its counterpart. It still sends red, green and blue to 0x3C9 in that order. The components of `rgb` are `int`, so each one is converted explicitly to `uint8_t` on its way to the port. The colours passed to it in these tests all have components from 0 to 63, so the conversion loses nothing.

I considered going the other way and keeping the three-argument function next to an overload for `rgb`. That would keep the existing calls compiling, but it would also keep the two styles side by side, and this is a local helper in an anonymous namespace with no outside callers to protect. One form is enough.

Presetting a register gets its own helper, `pon_registro`, as the counterpart of `registro`. It writes the three bytes into the DAC array directly, exactly as the tests do today. It must not go through the ports, because the tests that use it are checking the indices and the latch, and a port write would move the very state under examination. A short comment on the helper says so.

Like today's assignments, a direct store does not announce that the picture changed. The VGA's header describes a `tocado` flag for that purpose, which port writes presumably set. The two tests that preset registers only look at the DAC's contents and the data port, so this makes no difference to them. A later test that scans a picture after `pon_registro` would have to keep it in mind.

In the six-bit test, the register starts as 2, 2, 2 and must still be 2, 2, 2 after two of the three bytes. Those are one value, so I call it `previo` and use it for both. The colour for the following register becomes `siguiente` in the same way. The three single writes to 0x3C9 stay separate, because the test has to look at the register between green and blue. Folding them into `escribe_color` would lose the check that nothing changes before the blue byte.

For the case where 0xC5 is written, the present lines set register 9 to 2, 2, 2, send 0xC5 and 1, see 2, 2, 2 still, send 0xC5 again and expect 5, 1, 5. The new lines send the same bytes in the same order and expect the same triples at the same moments. Only the way the 2, 2, 2 and the 3, 4, 5 are named is different.

The full palette test computes one component at a time, so it needs a nested loop to write and three calls to build the expected value. I replace this with a function from register number to `rgb`. For register 10 the present formula gives 70 % 64, 99 % 64 and 128 % 64, that is 6, 35 and 0. The new one adds 0, 29 and 58 to the same `i * 7` and gives the same 6, 35 and 0. The data port therefore still receives 768 bytes in a row after a single index write, which is what the test's name promises.

The level test repeats its recipe most often. The relation of `c`, `63 - c` and `c / 2` appears when the registers are written, when the ARGB pixel is composed, and once more across the three RGBA byte checks. I state it once as `nivel`, convert it to eight bits once, and derive both expectations from that. For level 1 the registers hold 1, 62, 0. Rounding gives 4, 251, 0, so the ARGB pixel is expected to be 0xFF04FB00 and the RGBA bytes 4, 251, 0, 255, both before and after.

The conversion itself must remain independent of the code it checks. `ocho` keeps using `std::lround` on `c * 255.0 / 63.0`, instead of calling `pc::componente_8bits`, whose result is compared with it a few lines further down. Using the library's own rule for the expectation would make that comparison empty. The only change to `ocho` is that it returns `int`, because brace-initialising an `rgb` from a `uint32_t` that is not a constant would be a narrowing error. The ARGB composition then shifts ints of at most 255 and converts the result to `uint32_t` before adding the alpha.

The three RGBA byte checks become one comparison of whole colours. Equality on `rgb` is defaulted, so all three components must match, and the check is as strict as the three it replaces. What a developer would notice is the output on failure: it prints both triples, with the level after them, where today it prints only the byte that is wrong. I find that more useful, since swapped channels are then obvious at a glance. The alpha byte is not part of `rgb`, so it keeps its own check. Both this comparison and `registro` need three bytes turned into an `rgb`, and a one-line `de_bytes` serves them.

Since these are tests, the thing to pin down is that none of them has gone soft. Each expectation must have a counterpart of equal strength, and the sequence of port accesses must be identical, because the read and write indices depend on it. In particular, setting 0x3C7 to 40 and then writing must still land in register 41 and leave 40 alone, and setting it to 255 must still wrap the write to register 0. I keep the port numbers as literals in these steps, because the comments beside them already say which index is meant.

@@ -13,12 +13,7 @@
 using Dac = MaquinaPrueba;
 using Retrazo = MaquinaPrueba;
 
-void escribe_color(uint8_t r, uint8_t g, uint8_t b) {
-    pc::escribe_puerto(0x3C9, r);
-    pc::escribe_puerto(0x3C9, g);
-    pc::escribe_puerto(0x3C9, b);
-}
-
+// A colour, its components of 6 bits in the DAC and of 8 in a host's pixels.
 struct rgb {
     int r, g, b;
     bool operator==(const rgb&) const = default;
@@ -35,38 +30,52 @@
     return {r, g, b};
 }
 
-rgb registro(int i) {
-    const uint8_t* c = pc::vga().dac[i];
-    return {c[0], c[1], c[2]};
+void escribe_color(const rgb& c) {
+    pc::escribe_puerto(0x3C9, uint8_t(c.r));
+    pc::escribe_puerto(0x3C9, uint8_t(c.g));
+    pc::escribe_puerto(0x3C9, uint8_t(c.b));
+}
+
+rgb de_bytes(const uint8_t* b) { return {b[0], b[1], b[2]}; }
+
+rgb registro(int i) { return de_bytes(pc::vga().dac[i]); }
+
+// Sets a register directly, past the ports and their indices.
+void pon_registro(int i, const rgb& c) {
+    uint8_t* d = pc::vga().dac[i];
+    d[0] = uint8_t(c.r), d[1] = uint8_t(c.g), d[2] = uint8_t(c.b);
 }
 
 TEST_F(Dac, IndicesDeLecturaYEscritura) {
+    const rgb anterior{7, 8, 9}, primero{1, 2, 3}, segundo{4, 5, 6};
+    const rgb tras_lectura{10, 11, 12}, tras_vuelta{33, 34, 35};
+
     // Writing the write index puts the read index one before it.
     pc::escribe_puerto(0x3C8, 20);
-    escribe_color(1, 2, 3);
-    escribe_color(4, 5, 6);
-    EXPECT_EQ(registro(20), (rgb{1, 2, 3}));
-    EXPECT_EQ(registro(21), (rgb{4, 5, 6}));
-    pc::vga().dac[19][0] = 7, pc::vga().dac[19][1] = 8, pc::vga().dac[19][2] = 9;
+    escribe_color(primero);
+    escribe_color(segundo);
+    EXPECT_EQ(registro(20), primero);
+    EXPECT_EQ(registro(21), segundo);
+    pon_registro(19, anterior);
     pc::escribe_puerto(0x3C8, 20);
-    EXPECT_EQ(lee_color(), (rgb{7, 8, 9}));
-    EXPECT_EQ(lee_color(), (rgb{1, 2, 3})) << "reading moves on after blue";
+    EXPECT_EQ(lee_color(), anterior);
+    EXPECT_EQ(lee_color(), primero) << "reading moves on after blue";
 
     // Writing the read index puts the write index one after it.
     pc::escribe_puerto(0x3C7, 21);
-    EXPECT_EQ(lee_color(), (rgb{4, 5, 6}));
+    EXPECT_EQ(lee_color(), segundo);
     const rgb cuarenta = registro(40);
     pc::escribe_puerto(0x3C7, 40);
-    escribe_color(10, 11, 12);
-    EXPECT_EQ(registro(41), (rgb{10, 11, 12}));
+    escribe_color(tras_lectura);
+    EXPECT_EQ(registro(41), tras_lectura);
     EXPECT_EQ(registro(40), cuarenta);
 
     // The index wraps within the 256 registers.
     pc::escribe_puerto(0x3C8, 0);
     EXPECT_EQ(lee_color(), registro(255));
     pc::escribe_puerto(0x3C7, 255);
-    escribe_color(33, 34, 35);
-    EXPECT_EQ(registro(0), (rgb{33, 34, 35}));
+    escribe_color(tras_vuelta);
+    EXPECT_EQ(registro(0), tras_vuelta);
 }
 
 TEST_F(Dac, GuardaSeisBitsYCambiaTrasElAzul) {
@@ -74,29 +83,30 @@
         uint8_t escrito, guardado;
     };
     const caso casos[] = {{0, 0}, {63, 63}, {64, 0}, {65, 1}, {127, 63}, {0xC5, 5}, {255, 63}};
+    const rgb previo{2, 2, 2}, siguiente{3, 4, 5};
     for (const caso& c : casos) {
-        pc::vga().dac[9][0] = pc::vga().dac[9][1] = pc::vga().dac[9][2] = 2;
+        pon_registro(9, previo);
         pc::escribe_puerto(0x3C8, 9);
         pc::escribe_puerto(0x3C9, c.escrito);
         pc::escribe_puerto(0x3C9, 1);
-        EXPECT_EQ(registro(9), (rgb{2, 2, 2})) << "nothing changes before the blue byte";
+        EXPECT_EQ(registro(9), previo) << "nothing changes before the blue byte";
         pc::escribe_puerto(0x3C9, c.escrito);
         EXPECT_EQ(registro(9), (rgb{c.guardado, 1, c.guardado})) << "written " << int(c.escrito);
-        escribe_color(3, 4, 5);
-        EXPECT_EQ(registro(10), (rgb{3, 4, 5})) << "after blue the next register follows";
+        escribe_color(siguiente);
+        EXPECT_EQ(registro(10), siguiente) << "after blue the next register follows";
     }
 }
 
 TEST_F(Dac, SetecientosSesentaYOchoBytesCarganLaPaletaEntera) {
-    auto componente = [](int i, int c) { return uint8_t((i * 7 + c * 29) % 64); };
+    auto color = [](int i) {
+        return rgb{i * 7 % 64, (i * 7 + 29) % 64, (i * 7 + 58) % 64};
+    };
     pc::escribe_puerto(0x3C8, 0);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) pc::escribe_puerto(0x3C9, componente(i, c));
+    for (int i = 0; i < 256; ++i) escribe_color(color(i));
     pc::escribe_puerto(0x3C7, 0);
     for (int i = 0; i < 256; ++i) {
-        rgb esperado{componente(i, 0), componente(i, 1), componente(i, 2)};
-        ASSERT_EQ(registro(i), esperado) << "register " << i;
-        ASSERT_EQ(lee_color(), esperado) << "register " << i << " read back";
+        ASSERT_EQ(registro(i), color(i)) << "register " << i;
+        ASSERT_EQ(lee_color(), color(i)) << "register " << i << " read back";
     }
 }
 
@@ -105,8 +115,10 @@
     pc::registros r;
     r.ax = 0x0013;
     pc::interrupcion(0x10, r);
+    // Register c: red goes up through the levels, green down, and blue up at half the pace.
+    auto nivel = [](int c) { return rgb{c, 63 - c, c / 2}; };
     pc::escribe_puerto(0x3C8, 0);
-    for (int c = 0; c < 64; ++c) escribe_color(uint8_t(c), uint8_t(63 - c), uint8_t(c / 2));
+    for (int c = 0; c < 64; ++c) escribe_color(nivel(c));
     for (int i = 0; i < 64; ++i) pc::escribe_memoria(0xA000, uint16_t(i), uint8_t(i));
 
     pc::cuadro imagen;
@@ -116,16 +128,16 @@
     uint32_t tabla[256], rgba[256];
     pc::tabla_pixeles(imagen.dac, pc::formato_argb, tabla);
     pc::tabla_pixeles(imagen.dac, pc::formato_rgba, rgba);
-    auto ocho = [](int c) { return uint32_t(std::lround(c * 255.0 / 63.0)); };
+    auto ocho = [](int c) { return int(std::lround(c * 255.0 / 63.0)); };
     for (int c = 0; c < 64; ++c) {
-        uint32_t esperado = 0xFF000000u | ocho(c) << 16 | ocho(63 - c) << 8 | ocho(c / 2);
-        EXPECT_EQ(tabla[c], esperado) << "level " << c;
-        EXPECT_EQ(tabla[imagen.indices[c]], esperado) << "pixel " << c;
+        const rgb seis = nivel(c);
+        const rgb esperado{ocho(seis.r), ocho(seis.g), ocho(seis.b)};
+        uint32_t argb = 0xFF000000u | uint32_t(esperado.r << 16 | esperado.g << 8 | esperado.b);
+        EXPECT_EQ(tabla[c], argb) << "level " << c;
+        EXPECT_EQ(tabla[imagen.indices[c]], argb) << "pixel " << c;
         uint8_t bytes[4];
         std::memcpy(bytes, &rgba[c], 4);
-        EXPECT_EQ(bytes[0], ocho(c)) << "level " << c;
-        EXPECT_EQ(bytes[1], ocho(63 - c)) << "level " << c;
-        EXPECT_EQ(bytes[2], ocho(c / 2)) << "level " << c;
+        EXPECT_EQ(de_bytes(bytes), esperado) << "level " << c;
         EXPECT_EQ(bytes[3], 255) << "level " << c;
         EXPECT_EQ(pc::componente_8bits(uint8_t(c)), ocho(c));
     }
